The dial tests leave one system type half covered. Cutting a number at 32 digits and stopping at a non-digit are checked only on `System::KorvenHost`, and only bytes 12 to 27 of those frames are compared. Refusals of an empty number, a null number and a null trunk are checked only on `System::Iap`. Over loopback, just one number is dialled, so digits left over from an earlier call would go unnoticed. Please check whole dial frames and these refusals on both system types, and cover a shorter second number dialled through the demo PBX.

The dial request has two frame layouts, and the present tests cover them unevenly. `System::KorvenHost` puts the low byte of the hook type and `trunk[0]` after the 16-byte number. `System::Iap` puts the hook type, a 0x00 at b29 and both trunk bytes there. One test compares whole frames in both layouts, but only for the number "0123*#". The harder inputs, a number that is too long and a number with a stray character, run on `System::KorvenHost` alone.

That limit test also compares too little. It takes the two recorded frames and cuts out the range from index 12 up to, but not including, index 28. It passes 0 for the hook type and a zeroed `trunk`. If packing 34 digits ran past the number field and overwrote the hook type, the comparison would still succeed, because byte 28 lies outside the range. Cutting at 32 digits exists to prevent exactly that, so the bytes after the number matter most here.

The refusal test has the opposite gap. It initialises `System::Iap` and makes every call there. Handset mode and video update belong there, because their expected code is `KORVEN_ERR_NOT_FOR_IAP`. An empty number, a null number and a null trunk are plain argument errors and have nothing to do with the system type, yet nothing in that test checks them on `System::KorvenHost`.

There is a smaller weakness in the same place. The three argument errors expect the same `KORVEN_ERR_INVALID_ARGUMENT` one after another, and the error code of the library stays until something overwrites it. A second refusal that returned -1 without setting a code would pass on the value left by the first. Clearing `theApp().errorCode` before each bad dial makes every check stand on its own.

My first step is a helper, `DialFrame`, that builds the expected frame from the system type, the packed digits, the hook byte and the two trunk bytes. It pads the digits to 16 bytes with 0xFF and appends the tail of the right layout. The bytes are still written out by hand in the test code and nothing is taken from the library, so the expectation stays independent. The alternative is to repeat both `Expected` expressions in every loop, which would bury the one value that differs between cases.

The existing layout test can then use the helper without losing anything. For "0123*#" with hook type 0x101 and trunk 0x02 0xF3, the packed digits are 0x01 0x23 0xAB. On `System::KorvenHost` the expected payload is those three bytes, thirteen bytes of 0xFF, then 0x01 0x02. On `System::Iap` the tail is 0x01 0x00 0x02 0xF3. These are the same bytes that the two expressions spell out now, and the remarks about `trunk[0]` and b29 move into the helper, next to the code they explain.

For the limits I prefer a table run on both system types over a second copy of the test. Each row holds the number and only its packed bytes, and the helper supplies the filler. The send recorder is cleared before every dial and `OnlySent` expects exactly one frame, so the present check that two dials give two frames becomes a check that each dial gives one. The hook type stays 0, while the trunk becomes 0x02 0xF3 so that the bytes at the end are not all zero.

Take the 34-digit number 1234567890123456789012345678901234. The present lines compare the sixteen bytes that end in 0x12 and look no further. The new lines expect the same sixteen bytes, followed by 0x00 0x02 on `System::KorvenHost` and by 0x00 0x00 0x02 0xF3 on `System::Iap`. A 33rd digit that slipped through would now change a byte under comparison, or the length of the frame.

I also want the boundary itself in the table. A number of exactly 32 digits must fill the field with no filler and give the same packed bytes as the 34-digit one. Without that row, a limit that cut one pair of digits too early for a number that just fits could go unnoticed. For that row `DialFrame` asks for zero filler bytes, which `Repeat` returns as an empty frame.

The other new rows concern characters. "0123456789*#" puts every accepted character through once and gives 0x01 0x23 0x45 0x67 0x89 0xAB, while "#*" gives 0xBA and so fixes the order of the two nibbles for the symbols. "12a3" stays, and "2001-55" adds a separator that a user could plausibly type; it packs as 0x20 0x01 and the digits after the dash are dropped. I leave out numbers with an odd count of digits, since none of the expectations I am working from states what the unused nibble holds.

The limit rows and the refusals on the second system type rest on one assumption. Both layouts probably share the packing and the argument checks, because the rule about two digits per byte is stated for dialled numbers in general and the "0123*#" frames carry identical number bytes. I still have to confirm this by running the tests. If it turned out to be wrong, that would be a finding about the library and no reason to narrow the table again.

The refusal loop runs `System::KorvenHost` first and `System::Iap` second. The order matters, because the handset mode and video update checks that follow need `System::Iap` to be active. I keep them after the loop and say so in the comment. Each bad dial also carries a short description for the trace, since a null number cannot serve as its own label.

The loopback test dials "2001" once, into records that no earlier dial in that test has filled. A getter that returned old digits behind a shorter new number would not show up. The new test dials "200134" and then "31" in one session. If the record were only partly overwritten, it could read "310134" after the second dial; the test expects exactly "31". It also checks the frame, the decoded line and the ringing status for both dials, with hook type 1 and then 0 and call type 0x01 and then 0x02.

Two details keep that test reliable. `Expect` searches from an index, so I take `ReceivedCount` before each dial; otherwise the second search would find the first request again. The wait counts log lines that begin with "<-RECV[Norm[" and expects one more per dial, following the present rule that the display comes last and the records are filled by then. The existing single-dial test keeps its comments and checks, with its expected frame also coming from `DialFrame`, and the header comment now speaks of loopback tests in the plural.

@@ -2,8 +2,8 @@
  * Tests the Wide call and key requests: the frame each one sends, the error code it leaves and its
  * log lines. A KORVEN_SYSTEM_KORVENHOST system uses layout Form::A, and an IAP system uses the
  * request's own form. Dialled numbers are packed two digits per byte over 16 bytes from b12,
- * padded with 0xFF, and followed by the hook type and the trunk type. A loopback test dials
- * through the demo PBX and checks both the decoded request and the records filled from its
+ * padded with 0xFF, and followed by the hook type and the trunk type. Loopback tests dial
+ * through the demo PBX and check both the decoded request and the records filled from its
  * replies.
  */
 #include "requests/wide_request_fixture.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using pbxsim::System;
+
+// The whole dial request of the system type; packed holds the digits without their 0xFF filler.
+Frame DialFrame(System system, const Frame& packed, uint8_t hook, const unsigned char (&trunk)[2]) {
+    // The number field is 16 bytes in all.
+    const Frame number = Concat({packed, Repeat(16 - packed.size(), 0xFF)});
+    // The IAP layout carries both trunk bytes; its b29 has no value of its own.
+    if (system == System::Iap) return Expected(Form::B, 5, Concat({number, {hook, 0x00, trunk[0], trunk[1]}}));
+    // KorvenHost sends only trunk[0].
+    return Expected(Form::A, 5, Concat({number, {hook, trunk[0]}}));
+}
 
 class CallKeyRequestsTest : public WideRequestTest {};
 
@@ -48,47 +58,72 @@
 
 TEST_F(CallKeyRequestsTest, DialledNumberIsPackedWithHookAndTrunkTypeInTheLayoutOfTheSystemType) {
     unsigned char trunk[2] = {0x02, 0xF3};
-    // '*' and '#' pack as the nibbles A and B; the number field is 16 bytes in all.
-    const Frame number = Concat({{0x01, 0x23, 0xAB}, Repeat(13, 0xFF)});
+    // '*' and '#' pack as the nibbles A and B.
+    const Frame packed = {0x01, 0x23, 0xAB};
     ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
     LogCapture log;
     ASSERT_EQ(KORVEN_WideDigitStr("0123*#", 0x101, trunk), 0);
-    // KorvenHost sends the hook type's low byte and only trunk[0].
-    EXPECT_EQ(OnlySent(), Expected(Form::A, 5, Concat({number, {0x01, 0x02}})));
+    // Only the low byte of the hook type is sent.
+    EXPECT_EQ(OnlySent(), DialFrame(System::KorvenHost, packed, 0x01, trunk));
 
     ASSERT_NO_FATAL_FAILURE(Init(System::Iap));
     // The IAP layout is Form::B and carries both trunk bytes.
     ASSERT_EQ(KORVEN_WideDigitStr("0123*#", 0x101, trunk), 0);
-    // b29 has no value of its own.
-    EXPECT_EQ(OnlySent(), Expected(Form::B, 5, Concat({number, {0x01, 0x00, 0x02, 0xF3}})));
+    EXPECT_EQ(OnlySent(), DialFrame(System::Iap, packed, 0x01, trunk));
     EXPECT_TRUE(log.Contains("SendWideDigitStr... PhoneNo=[0123*#], HookType=1, CallType=0x02"));
     EXPECT_TRUE(log.Contains("SendWideDigitStrIAP... PhoneNo=[0123*#], HookType=1, TrunkgType=[0x02 0xf3]"));
 }
 
 TEST_F(CallKeyRequestsTest, DialledNumberStopsAt32DigitsOrAtTheFirstCharacterThatIsNoDigit) {
-    ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    struct Case {
+        const char* number;
+        Frame packed;
+    };
+    unsigned char trunk[2] = {0x02, 0xF3};
+    const Frame digits = {0x12, 0x34, 0x56, 0x78, 0x90};
+    // Three runs of 1234567890 fill 15 bytes, and 0x12 holds digits 31 and 32.
+    const Frame full = Concat({digits, digits, digits, {0x12}});
+    const Case cases[] = {
+        {"12345678901234567890123456789012", full},
+        {"1234567890123456789012345678901234", full},  // 34 digits, of which only the first 32 are sent
+        {"0123456789*#", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        {"#*", {0xBA}},
+        // Packing stops at 'a' and at '-', so the digits after them are dropped.
+        {"12a3", {0x12}},
+        {"2001-55", {0x20, 0x01}},
+    };
+    for (const System system : {System::KorvenHost, System::Iap}) {
+        ASSERT_NO_FATAL_FAILURE(Init(system));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            SendRecorder::Clear();
+            ASSERT_EQ(KORVEN_WideDigitStr(c.number, 0, trunk), 0);
+            // The whole frame: the hook and trunk types still follow the 16 bytes of the number.
+            EXPECT_EQ(OnlySent(), DialFrame(system, c.packed, 0x00, trunk));
+        }
+    }
+}
+
+TEST_F(CallKeyRequestsTest, RefusedRequestsSendNothing) {
+    struct BadDial {
+        const char* what;
+        const char* number;
+        unsigned char* trunk;
+    };
     unsigned char trunk[2] = {};
-    // 34 digits, of which only the first 32 are sent.
-    ASSERT_EQ(KORVEN_WideDigitStr("1234567890123456789012345678901234", 0, trunk), 0);
-    ASSERT_EQ(KORVEN_WideDigitStr("12a3", 0, trunk), 0);
-    const std::vector<Frame> sent = SendRecorder::Frames();
-    ASSERT_EQ(sent.size(), 2u);
-    const Frame digits = {0x12, 0x34, 0x56, 0x78, 0x90};
-    // Bytes b12..b27 hold the number: three runs of 1234567890 fill 15 bytes, and 0x12 holds
-    // digits 31 and 32.
-    EXPECT_EQ(Frame(sent[0].begin() + 12, sent[0].begin() + 28), Concat({digits, digits, digits, {0x12}}));
-    // Packing stops at 'a', so the 3 is dropped and the rest is 0xFF.
-    EXPECT_EQ(Frame(sent[1].begin() + 12, sent[1].begin() + 28), Concat({{0x12}, Repeat(15, 0xFF)}));
-}
-
-TEST_F(CallKeyRequestsTest, RefusedRequestsSendNothing) {
-    ASSERT_NO_FATAL_FAILURE(Init(System::Iap));
-    unsigned char trunk[2] = {};
-    // An empty or null number and a null trunk are argument errors; handset mode and video update
-    // are refused on IAP.
-    ExpectRefused([&] { return KORVEN_WideDigitStr("", 1, trunk); }, KORVEN_ERR_INVALID_ARGUMENT);
-    ExpectRefused([&] { return KORVEN_WideDigitStr(nullptr, 1, trunk); }, KORVEN_ERR_INVALID_ARGUMENT);
-    ExpectRefused([] { return KORVEN_WideDigitStr("2001", 1, nullptr); }, KORVEN_ERR_INVALID_ARGUMENT);
+    const BadDial badDials[] = {
+        {"empty number", "", trunk}, {"null number", nullptr, trunk}, {"null trunk", "2001", nullptr}};
+    // These are argument errors on both system types.
+    for (const System system : {System::KorvenHost, System::Iap}) {
+        ASSERT_NO_FATAL_FAILURE(Init(system));
+        for (const BadDial& bad : badDials) {
+            SCOPED_TRACE(bad.what);
+            // Cleared so that the code checked is the one this dial leaves.
+            theApp().errorCode = 0;
+            ExpectRefused([&] { return KORVEN_WideDigitStr(bad.number, 1, bad.trunk); }, KORVEN_ERR_INVALID_ARGUMENT);
+        }
+    }
+    // Handset mode and video update are refused on IAP, which the loop leaves active.
     ExpectRefused([] { return KORVEN_WideEnblockHandsetMode(1); }, KORVEN_ERR_NOT_FOR_IAP);
     ExpectRefused([] { return KORVEN_WideVideoUpdate(); }, KORVEN_ERR_NOT_FOR_IAP);
 }
@@ -146,7 +181,7 @@
     ASSERT_TRUE(dial);
     // 2001 packs as 0x20 0x01 followed by 14 bytes of 0xFF, then hook 1 and call type trunk[0] =
     // 0x01.
-    EXPECT_EQ(dial->bytes, Expected(Form::A, 5, Concat({{0x20, 0x01}, Repeat(14, 0xFF), {0x01, 0x01}})));
+    EXPECT_EQ(dial->bytes, DialFrame(System::KorvenHost, {0x20, 0x01}, 0x01, trunk));
     EXPECT_NE(decoded_.str().find("WIDE_DIGIT_STR Number=[2001] HookType=1 CallType=0x01\n"), std::string::npos);
 
     // The display comes last; the records of the frames before it are filled.
@@ -159,5 +194,41 @@
     EXPECT_STREQ(dialled.Number, "2001");
 }
 
+TEST_F(CallKeyLoopbackTest, ShorterSecondNumberReplacesTheFirstInTheDialledNumberRecord) {
+    struct Dial {
+        const char* number;
+        Frame packed;
+        uint8_t hook;
+        uint8_t callType;
+        const char* decoded;
+    };
+    const Dial dials[] = {
+        {"200134", {0x20, 0x01, 0x34}, 1, 0x01, "WIDE_DIGIT_STR Number=[200134] HookType=1 CallType=0x01\n"},
+        {"31", {0x31}, 0, 0x02, "WIDE_DIGIT_STR Number=[31] HookType=0 CallType=0x02\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    LogCapture log;
+    size_t displays = 0;
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.number);
+        unsigned char trunk[2] = {d.callType, 0x00};
+        // Searching from here on skips the request of the dial before.
+        const size_t before = pbx_->ReceivedCount();
+        ASSERT_EQ(KORVEN_WideDigitStr(d.number, d.hook, trunk), 0);
+        const auto request = Expect("WIDE_DIGIT_STR", before);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->bytes, DialFrame(System::KorvenHost, d.packed, d.hook, trunk));
+        EXPECT_NE(decoded_.str().find(d.decoded), std::string::npos);
+
+        // Each dial is answered with one display, which comes last.
+        ++displays;
+        ASSERT_TRUE(WaitUntil([&] { return CountLinesStartingWith(log, "<-RECV[Norm[") == displays; }));
+        EXPECT_EQ(KORVEN_GetLargeCallStatus(), KORVEN_CALL_STATUS_OPP_RINGING);
+        tagSTSOFTDIALNUMBER dialled{};
+        ASSERT_EQ(KORVEN_GetLargeDialNumber(&dialled), 0);
+        EXPECT_STREQ(dialled.Number, d.number);
+    }
+}
+
 }  // namespace
 }  // namespace korven::test
